ShadowMap accepts any size but only works well for some. A size above what the GL driver supports, or one below 1, is passed on unchecked, so the depth texture cannot be created as intended. A size of 16 or more that is not a multiple of 16 makes the fit snap by fractions of a texel, so shadow edges crawl as the camera moves. Both should work properly, with the actual size reported and fits at other sizes unchanged.

The constructor copies its `size` argument straight into `size_` and then creates the GL objects, so nothing compares the request with what the context can provide. The renderer passes `std::max(options.shadowMapSize, 1)`, which rules out zero and negative values but leaves the top open. GL rejects a texture larger than `GL_MAX_TEXTURE_SIZE` with an error and allocates no storage, and the depth attachment would then probably be incomplete. The sun's shadows would be lost or wrong, with nothing pointing at the size as the cause.

The second problem is in `fit`. The snapping step is `2.0f * radius / 16.0f`, a sixteenth of the map, and the comment there promises that this is whole texels. That promise holds only when `size_` is a multiple of 16. Take a size of 1000 and a radius of 120: one texel covers 0.24 units and the step is 15 units, which is 62.5 texels. Each time the centre moves on by one step, the texel grid shifts by half a texel against the world, and the shadow edges jump. That is the crawling the snap is meant to prevent.

I limit the size in the initialiser of `size_`, so everything that reads the member afterwards agrees on one value. `target()` and `size()` both report `size_`, so a caller that takes the dimensions from them gets the real ones. The visible difference is that `size()` can be smaller than the size asked for. I still have to check that the renderer does not use `options.shadowMapSize` directly elsewhere. The limit variable starts out as the requested size, so a query that writes nothing leaves the request alone. The lower bound of 1 covers direct construction with zero or a negative number.

For the step, I could round the size itself down to a multiple of 16, but that would change the resolution of maps that are otherwise valid and turn very small ones into nothing. Instead I divide `size_` by 16 as integers and use the result as the number of texels per step. With size 1000 and radius 120 this gives 62 texels, or 14.88 units. A light-space x of 100 now snaps to 89.28, which is 372 texels, where today it snaps to 90, which is 375. The next position is 104.16, exactly 62 texels further on, up to float rounding. Rounding down also keeps the step within an eighth of the radius, so the remark about the margin behind the camera stays true.

Below 16 texels the integer division gives zero, and a zero step would break the `lc / step` division. A step of one whole texel would be very coarse there: at size 1 it would span the entire map, and the box could miss the camera's surroundings. I keep the plain sixteenth for those sizes, since such a map has no edges worth steadying.

Common sizes must not change. For 2048 the fraction is 128 / 2048, exactly 0.0625, so the step at radius 120 is still 15, and other multiples of 16 give the same fraction. A test should pin that down, check that at size 1000 two fits from different camera positions differ by a whole number of texels within tolerance, and check that a request above `GL_MAX_TEXTURE_SIZE` yields a `size()` equal to that limit.

@@ -1,12 +1,27 @@
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace revline::render {
 
-ShadowMap::ShadowMap(int size) : size_(size), depth_(GlTexture::create()), framebuffer_(GlFramebuffer::create())
+namespace {
+
+// The nearest size to `requested` that the current context can allocate. A larger texture would
+// get no storage at all, so a coarser map is the better answer.
+int usableSize(int requested)
+{
+    GLint limit = requested; // stays as it is if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(std::min(requested, static_cast<int>(limit)), 1);
+}
+
+} // namespace
+
+ShadowMap::ShadowMap(int size)
+    : size_(usableSize(size)), depth_(GlTexture::create()), framebuffer_(GlFramebuffer::create())
 {
     glBindTexture(GL_TEXTURE_2D, depth_.get());
     // 16 bits still resolve millimetres over the few hundred metres the map spans, at half the
@@ -41,11 +56,16 @@
     const float depthRange = radius + 150.0f; // tall buildings behind the box still cast into it
     glm::mat4 view = glm::lookAt(-dir * depthRange, glm::vec3(0.0f), up);
 
-    // Snap the centre to steps of a sixteenth of the map (whole texels, so edges do not crawl):
-    // the fit then stays put for many frames while the camera moves, so the cached still
-    // shadows stay valid. It lags by at most an eighth of the radius, inside the margin the
-    // box keeps behind the camera.
-    const float step = 2.0f * radius / 16.0f;
+    // Snap the centre to steps of a sixteenth of the map, rounded down to whole texels so edges
+    // do not crawl: the fit then stays put for many frames while the camera moves, so the cached
+    // still shadows stay valid. It lags by at most an eighth of the radius, inside the margin the
+    // box keeps behind the camera. A map under 16 texels has no whole texel that small and takes
+    // the plain sixteenth.
+    constexpr int stepsAcross = 16;
+    const int stepTexels = size_ / stepsAcross;
+    const float stepFraction = stepTexels > 0 ? static_cast<float>(stepTexels) / static_cast<float>(size_)
+                                              : 1.0f / static_cast<float>(stepsAcross);
+    const float step = 2.0f * radius * stepFraction;
     glm::vec3 lc = glm::vec3(view * glm::vec4(centre, 1.0f));
     lc = glm::floor(lc / step) * step;
     const glm::mat4 projection =
